Several conversion and password tests pass although the result they describe could be wrong. The conversion test accepts a run whose progress callback is never called, and two empty libraries count as equal. The alpha test looks at only a few of the six pixels. The password test counts progress steps but never checks the count, accepts any file as the backup, and does not check that the sprites survive. The list test ignores the password stored. These outcomes should be checked, with every existing check kept, so that a regression in them fails the tests.

The problem is in what the checks can tell apart, not in the program. In the conversion test, last and total both start at 0 and only the progress callback changes them. The check EXPECT_EQ(last, total) therefore holds when the final report is 100/100, but it also holds when the callback never runs. The check on result.Count has the same weakness, because it compares two fields of one result, and both could be wrong together.

ExpectSameEntries has a similar hole. It asserts that both libraries have the same ImageCount and then loops over the entries. With 0 entries on both sides the assertion holds, the loop body never runs, and the helper reports nothing. A reader that returns an empty library for both source and target would look like a perfect conversion.

For the conversion I want a number that does not come from the result. The test already reopens the source, so source->ImageCount() supplies it. I compare result.SourceCount with that number, and the final total and the number of callback calls with result.SourceCount. ConvertLibrary is documented to call progress once per entry, so an exact count is justified here. A minimum of one call would still accept a run that reports only at the end.

Take a source of 100 entries. If the callback is never called but the result reports 100 entries, last and total are both 0 and the present check passes. Under the new checks, total is 0 and steps is 0 while SourceCount is 100, so both comparisons fail. If the result itself claimed 0 source entries, the comparison with the reopened source would give 0 against 100 and fail as well. A correct run gives 100 for all of them.

In the helper, an assertion that the count is greater than 0 is enough. Putting it there rather than in the conversion test means that every caller gets it, including the password test, which I also want to use the helper. No caller should have a reason to compare empty libraries, since the purpose is to compare entries. The comment above the helper has to mention the rule. I also add a trace with the target name before the comparison, because the helper's messages carry only an entry index, which does not identify the conversion that failed.

The alpha test checks the sprite at (0,0) and (1,0) and the mask at (1,0) and (2,1). The sprite's colour at (2,1), where the opacity is 255, is not looked at, and neither is the mask at (0,0). If the preparation cleared every pixel except (1,0), the present checks would still pass. The documented rule is simple: the mask carries the opacities, and the sprite keeps its colour except where the opacity is 0. I can apply that rule to the whole 3×2 picture with the colour and alpha bitmaps as the expectation, since WithAlpha takes the colour by value and the alpha by const reference, so neither changes.

Before that loop I assert the sizes of the sprite and the mask and the mask's 8 bits. A wrong size should fail with its own message, not as a series of pixel differences. For (2,1), the loop expects 255 in the mask and the original colour word in the sprite. For (0,0), it expects 0 in both. The individual checks stay, because they show the intended values directly.

The password test passes a callback that increments steps, yet no check in the test reads steps after the first call. Here I only require that it is greater than 0. The flow routes the library's read events to progress, but the interface does not promise one event per entry, so an exact number would pin down something that is not stated. The handler check has a gap too: it covers OnRead, while OnBeginRead and OnEndRead are also read events that should be put back after the run.

The backup check only asks whether p.pak.bak exists, so a backup of 0 bytes, or one copied after the re-keying, would satisfy it. The flow promises a copy of the file as it was, so I read p.pak before the second call and compare the backup with those bytes. The first call asks for no backup, and checking that no such file exists at that point proves that the second call made it. That call should also report "new pw" as the password used.

The comment about the list says that only the first matching entry changes, so the entry before it deserves a check as well, and it must still hold "x". The final checks show only that the new password opens the file and the old one does not. They say nothing about the sprites inside. I make a second library from the same 12 sprites, reopen both, and compare them with ExpectSameEntries. I prefer that to opening the backup, whose name does not end in a library extension and which would tie this check to the backup working.

In the list test, the last check is that one item remains. In the listed case, a run that saved the list without recording the password would pass, because Listed and ListSaved are only flags and Pak.txt would exist. I expect the item to hold "fresh" when listed and "kestrovel" when it names another file. Where the list is written, I load it again and look the password up by the item's own file name. The lookup by name matters because loading a missing file yields a default entry, which must not be mistaken for the saved one.

The size check in that test becomes an assertion, since indexing an empty list would be undefined. It is as strict as before and only stops the test earlier. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the conversion, the re-keying and the list functions, and they should hold with the program as it stands. The one that rests most on inference is the progress count of the password change, which is why it stays a lower bound.

@@ -18,9 +18,11 @@
 using test::TempDir;
 
 // Unlike the command-line test's helper, this one has no rule for blank entries. Every entry must
-// match in picture and offset.
+// match in picture and offset. Two empty libraries are a failure, because nothing would have been
+// compared.
 void ExpectSameEntries(TGameImages& a, TGameImages& b) {
   ASSERT_EQ(a.ImageCount(), b.ImageCount());
+  ASSERT_GT(a.ImageCount(), 0);
   for (int i = 0; i < a.ImageCount(); ++i) {
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
     auto ga = a.Get(i, ax, ay);
@@ -60,9 +62,11 @@
     // the extension with the kind's own, as NamesAndKinds shows with Hum.Wil becoming Hum.Pak.
     params.TargetName = ConvertTargetName(dir / ("t" + std::to_string(n++) + ".x"), c.kind);
     params.Compress = c.compress;
-    // The callback keeps only the latest (done, count) pair, so only the final report is checked.
-    int last = 0, total = 0;
+    // The callback counts its calls and keeps the latest (done, count) pair, so the number of
+    // reports and the final one are checked.
+    int steps = 0, last = 0, total = 0;
     const TConvertResult result = ConvertLibrary(params, [&](int done, int count) {
+      ++steps;
       last = done;
       total = count;
     });
@@ -72,11 +76,18 @@
     // them equal.
     EXPECT_EQ(result.Count, result.SourceCount);
     EXPECT_EQ(last, total);  // the last step reports N/N ("数据转换(100/100)")
+    // last and total are also equal when the callback never runs, so both the total and the number
+    // of calls are held against the entries of the source.
+    EXPECT_EQ(total, result.SourceCount);
+    EXPECT_EQ(steps, result.SourceCount);
     auto source = OpenLibrary(c.source, c.sourceType);
     // ConvertTargetType gives the library type the kind writes, so the target is opened with the
     // matching reader.
     auto target = OpenLibrary(params.TargetName, ConvertTargetType(c.kind));
     ASSERT_TRUE(source && target);
+    // The reopened source gives the count independently of the result.
+    EXPECT_EQ(result.SourceCount, source->ImageCount());
+    SCOPED_TRACE(params.TargetName);
     ExpectSameEntries(*source, *target);
   }
 }
@@ -168,6 +179,21 @@
   EXPECT_EQ(prepared.Sprite.RawAt(1, 0), kept);
   EXPECT_EQ(prepared.Mask->RawAt(1, 0), 128u);
   EXPECT_EQ(prepared.Mask->RawAt(2, 1), 255u);
+  // The same rule holds for the whole picture: the mask is the alpha plane, and the sprite keeps
+  // its colour wherever the opacity is not 0.
+  ASSERT_EQ(prepared.Sprite.Width(), 3);
+  ASSERT_EQ(prepared.Sprite.Height(), 2);
+  ASSERT_EQ(prepared.Mask->Width(), 3);
+  ASSERT_EQ(prepared.Mask->Height(), 2);
+  EXPECT_EQ(prepared.Mask->BitCount(), 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t opacity = alpha.RawAt(x, y);
+      const uint32_t expected = opacity == 0 ? 0u : colour.RawAt(x, y);
+      EXPECT_EQ(prepared.Mask->RawAt(x, y), opacity) << x << "," << y;
+      EXPECT_EQ(prepared.Sprite.RawAt(x, y), expected) << x << "," << y;
+    }
+  }
 
   // Without an alpha plane no mask is made and the sprite keeps its 8 bits.
   TPreparedImage plain = PrepareConvertImage(target, TGraphic(test::PatternSprite(3, 2, 8, 1)));
@@ -192,16 +218,26 @@
   const auto result =
       ChangeLibraryPassword(library.get(), &list, {"", false}, [&](int, int) { ++steps; });
   ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_GT(steps, 0);  // the read events reached the callback
   EXPECT_EQ(result.Message, kPasswordChanged);
   EXPECT_EQ(result.PasswordUsed, "kestrovel");
   EXPECT_TRUE(result.ListSaved);
-  EXPECT_FALSE(library->OnRead);  // the run's handlers are gone again
-
-  // The second flag asks for a backup, so p.pak.bak must exist after this call.
+  // The run's handlers are gone again.
+  EXPECT_FALSE(library->OnBeginRead);
+  EXPECT_FALSE(library->OnRead);
+  EXPECT_FALSE(library->OnEndRead);
+  EXPECT_FALSE(FileExists(dir / "p.pak.bak"));  // none was asked for
+
+  // The second flag asks for a backup, so p.pak.bak must exist after this call and hold the file
+  // as it was before it.
+  const auto before = ReadFileBytes(dir / "p.pak");
   const auto second = ChangeLibraryPassword(library.get(), &list, {"new pw", true}, nullptr);
   ASSERT_TRUE(second.Ok) << second.Error;
-  EXPECT_TRUE(FileExists(dir / "p.pak.bak"));
+  EXPECT_EQ(second.PasswordUsed, "new pw");
+  ASSERT_TRUE(FileExists(dir / "p.pak.bak"));
+  EXPECT_EQ(ReadFileBytes(dir / "p.pak.bak"), before);
   // Only the first entry with the same bare file name changed.
+  EXPECT_EQ(list.Items[0].sPassWord, "x");
   EXPECT_EQ(list.Items[1].sPassWord, "new pw");
   EXPECT_EQ(list.Items[2].sPassWord, "y");
   // A fresh list loaded from the same AppDir shows that the new password reached the saved file,
@@ -212,6 +248,13 @@
   EXPECT_EQ(GetPakPassword(saved, dir / "p.pak"), "new pw");
   EXPECT_TRUE(OpenLibraryFile(dir / "p.pak", TImageType::t_Kestrovel, "new pw"));
   EXPECT_FALSE(OpenLibraryFile(dir / "p.pak", TImageType::t_Kestrovel, "kestrovel"));
+  // Re-keying leaves the entries alone: they still match a library made from the same sprites
+  // whose password was never changed.
+  ASSERT_TRUE(MakeLibrary(dir / "twin.pak", TImageType::t_Kestrovel, 8, Sprites(12)));
+  auto twin = OpenLibrary(dir / "twin.pak", TImageType::t_Kestrovel);
+  auto rekeyed = OpenLibraryFile(dir / "p.pak", TImageType::t_Kestrovel, "new pw").Library;
+  ASSERT_TRUE(twin && rekeyed);
+  ExpectSameEntries(*twin, *rekeyed);
 }
 
 // The editor writes the list after every change; the command-line tool only
@@ -244,7 +287,18 @@
     // Pak.txt in AppDir is the saved list. Each case starts in a fresh folder, so the file exists
     // only if this run wrote it.
     EXPECT_EQ(FileExists(dir / "Pak.txt"), c.Written);
-    EXPECT_EQ(list.Items.size(), 1u);
+    ASSERT_EQ(list.Items.size(), 1u);
+    // The entry takes the new password only when it names the file.
+    const std::string expected = c.Listed ? "fresh" : "kestrovel";
+    EXPECT_EQ(list.Items[0].sPassWord, expected);
+    if (c.Written) {
+      // Looked up by name, so the default entry of a missing list cannot pass for the saved one.
+      TPakPasswordList saved;
+      saved.AppDir = list.AppDir;
+      LoadPakPasswords(saved);
+      EXPECT_EQ(saved.Items.size(), 1u);
+      EXPECT_EQ(GetPakPassword(saved, list.Items[0].sFileName), expected);
+    }
   }
 }
 
